Several of the counter source tests look at only one to three slots of the ink arrays. A counter stored in the wrong channel or in the wrong array, or a channel wrongly marked as shown, can pass unnoticed there. Make the extra data, file precedence, NUL, long line and reload tests check the complete reading. Also cover these cases: the same text read from the file and from the extra data with LF, CR LF and CR line ends, old counters being replaced by either source, an overlong line in the file, and a reload after both sources are gone.

These tests decide where the counters come from, but they judge the outcome through a few single slots. When the file wins over the extra data, the test reads inkLast[5] and inkLast[6] and nothing else from the settings. The NUL test reads three slots of inkLast, and the test with long lines in the extra data reads two. A reader that puts the right number into the right slot and also writes something wrong elsewhere passes all of them.

PanelSettings holds more than inkLast. It has inkTotal for the counters of all jobs, inkSeen, where zero means that a channel is not shown, and inkChannelCount for the number of channels shown. These four fields describe one reading together, and the panel's ink rows are filled from the counters in the settings. A test about the source should therefore say what the whole reading is.

Take the file text "LastInk_M=1\n" with extra data that also has a C record. Today the checks ask for 1 in inkLast[5] and 0 in inkLast[6]. If the reader also stored 1 in inkTotal[5], or marked channel 6 in inkSeen, both checks would still hold. With a check of the complete reading, the last counters must be exactly channel 5 with 1, the total counters must be empty, only channel 5 may be marked in inkSeen, and inkChannelCount must be 1.

I want one predicate in the fixture for this, holdsOnly, which takes the expected counters of the last job and, optionally, those of all jobs. Both are maps from channel to counter, and channels at zero are left out. Comparing maps of the non-zero entries covers all slots of an array, yet a test names only the channels it cares about.

The obvious alternative is to add more EXPECT_EQ lines on single slots. That grows with every channel and still leaves the unnamed slots unchecked. Building a full expected array in each test would be complete, but the reader of the test would have to pick the one interesting number out of 21 slots. The map form is complete and short at the same time.

The predicate returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and a loop can append the path with <<. The message prints the counters that were found, or the inkSeen slot or the count that disagrees, so a failure does not need a debugger to be understood.

I do not compare the numbers in inkSeen. The field is documented as a 1-based place, but these tests are not about the order in which several channels are placed. The predicate therefore asks only whether a slot is zero. It then compares inkChannelCount with the number of channels expected to be shown, which ties the count to the marks.

The bare indices 4, 5 and 6 are also awkward, because a reader has to work out from the record next to them which code each one stands for. The existing expectations already fix that relation: M is 5, C is 6 and Y is 4. Naming them kChannelY, kChannelM and kChannelC keeps the new expectations readable without claiming anything about other codes.

With the predicate in place, the same text can be put through both sources. A text with LastInk_M=12, TotalInk_M=900 and LastInk_C=13 should give the same counters from the file and from the extra data. The two paths differ in how they treat line ends: a line from a stream keeps its line end, while one from memory loses it and has the line ends behind it skipped. I run the text with LF, CR LF and CR, and I also expect three logged lines each time, so a CR LF that is taken for two line ends in a file does not slip through.

Old values deserve a case of their own. I plant 9 in all three arrays for the channels Y, M and C and set the count to 7, then read a text that holds only LastInk_M=1, once from the file and once from the extra data. Afterwards only M may remain, with 1 as its last counter and no total. The planted total of M itself matters here, because a reader that overwrites only what the text mentions would leave 9 in inkTotal[5]. I plant only in channels whose codes the tests already use, so the case does not rest on what happens to spare slots.

The long line test covers the extra data only. The line buffer has 256 bytes including the terminator, so a line from a file is also seen in pieces of 255 characters. With 250 times 'y' followed by "LastInk_C=2\n", the first piece ends after "LastI", and the second is "nk_C=2" with its newline. The log line for that piece then ends in two newlines, because the line keeps its own. Followed by "LastInk_M=1\n", the file gives three logged lines and only the counter of M.

The reload test changes in the same spirit. Its first text gets a TotalInk_M=900 as well, so the following reload of "LastInk_C=2\n" has to clear a total and not just a last counter. Today the checks after that second reload are inkLast[5], inkLast[6] and the channel count, and none of them would notice a total left in inkTotal[5].

At the end of that test the file is removed and the extra data supplies Y. I go one step further and clear ppdPath too, so that neither source is left, and expect nothingShown after another reload. I do not use holdsOnly with an empty map there, because it would also demand a count of zero. ParseInkData promises only that all channels are hidden without a source, and the count is probably left as it was in that case.

No existing check gets weaker. Each slot that was compared before is covered by a map comparison: a slot expected to hold a number appears in the map with that number, and one expected to be zero is absent from it. The log checks next to them stay as they are, and the separate comparison of inkChannelCount with 1 in the reload test is now part of the predicate. The map type, std::vector and the fixed-size arrays already come in through the headers that the ink tests use, so the change needs no further include.

@@ -24,6 +24,11 @@
 // ReloadInkCounters, which takes the path from the settings and reads it afresh on each call.
 // kNoFile names a path that is not expected to exist.
 constexpr char kNoFile[] = "/nonexistent/sample.ink";
+
+// The channels of the ink codes Y, M and C, which index the ink arrays in the settings.
+constexpr std::size_t kChannelY = 4;
+constexpr std::size_t kChannelM = 5;
+constexpr std::size_t kChannelC = 6;
 
 class CounterSource : public testing::Test {
 protected:
@@ -46,6 +51,45 @@
                settings().inkTotal == decltype(settings().inkTotal){};
     }
 
+    // Counters by channel. Channels whose counter is zero are left out.
+    using Counters = std::map<std::size_t, std::int32_t>;
+
+    static Counters nonZero(const std::array<std::int32_t, kSlotCount> &values)
+    {
+        Counters found;
+        for (std::size_t channel = 0; channel < values.size(); ++channel) {
+            if (values[channel] != 0) {
+                found.emplace(channel, values[channel]);
+            }
+        }
+        return found;
+    }
+    // Succeeds only when the settings hold exactly these counters, show exactly the channels named
+    // in them, and count as many. The places in inkSeen are not compared, only whether there is one.
+    testing::AssertionResult holdsOnly(const Counters &last, const Counters &total = {}) const
+    {
+        const Counters readLast = nonZero(settings().inkLast);
+        const Counters readTotal = nonZero(settings().inkTotal);
+        if (readLast != last || readTotal != total) {
+            return testing::AssertionFailure() << "inkLast holds " << testing::PrintToString(readLast)
+                                               << ", inkTotal holds " << testing::PrintToString(readTotal);
+        }
+        std::int32_t shown = 0;
+        for (std::size_t channel = 0; channel < kSlotCount; ++channel) {
+            const bool expected = last.contains(channel) || total.contains(channel);
+            if ((settings().inkSeen[channel] != 0) != expected) {
+                return testing::AssertionFailure()
+                       << "inkSeen[" << channel << "] is " << settings().inkSeen[channel];
+            }
+            shown += expected ? 1 : 0;
+        }
+        if (settings().inkChannelCount != shown) {
+            return testing::AssertionFailure()
+                   << "inkChannelCount is " << settings().inkChannelCount << " with " << shown << " shown";
+        }
+        return testing::AssertionSuccess();
+    }
+
     TestContext context_;
     std::optional<TextFile> ppd_;
 };
@@ -74,8 +118,7 @@
               logged({"Using PPD-EXDATA from ppdfilepath:" + ppd_->path() + "\n", "Start ink-data-Scan\n",
                       "Got Line:LastInk_M=12\n", "Last Value for 'M' = 12\n", "Got Line:TotalInk_M=900\n",
                       "Total Value for 'M' = 900\n", "HAVE 1 inkchannels\n"}));
-    EXPECT_EQ(settings().inkLast[5], 12);
-    EXPECT_EQ(settings().inkTotal[5], 900);
+    EXPECT_TRUE(holdsOnly({{kChannelM, 12}}, {{kChannelM, 900}}));
 }
 
 TEST_F(CounterSource, IsTheFileEvenWhereThereIsExtraData)
@@ -87,10 +130,8 @@
     EXPECT_EQ(log.lines(),
               logged({"Using direct inkfile-data\n", "Start ink-data-Scan\n", "Got Line:LastInk_M=1\n\n",
                       "Last Value for 'M' = 1\n", "HAVE 1 inkchannels\n"}));
-    // The file is used, so the C record that exists only in the extra data leaves channel 6 at
-    // zero.
-    EXPECT_EQ(settings().inkLast[5], 1);
-    EXPECT_EQ(settings().inkLast[6], 0);
+    // The file is used, so the C record that exists only in the extra data gives no counter.
+    EXPECT_TRUE(holdsOnly({{kChannelM, 1}}));
 }
 
 TEST_F(CounterSource, IsAnEmptyFileEvenWhereThereIsExtraData)
@@ -175,9 +216,42 @@
     // NUL separates records just as a line break does, so all three are found.
     setPPD(ppdTextWithBlock(std::string_view("LastInk_M=1\0LastInk_C=2\0\0\r\n\0LastInk_Y=3", 39)));
     ParseInkData(kNoFile, context_);
-    EXPECT_EQ(settings().inkLast[5], 1);
-    EXPECT_EQ(settings().inkLast[6], 2);
-    EXPECT_EQ(settings().inkLast[4], 3);
+    EXPECT_TRUE(holdsOnly({{kChannelM, 1}, {kChannelC, 2}, {kChannelY, 3}}));
+}
+
+TEST_F(CounterSource, GivesTheSameCountersFromTheFileAndTheExtraData)
+{
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const std::string text =
+            std::string("LastInk_M=12") + lineEnd + "TotalInk_M=900" + lineEnd + "LastInk_C=13" + lineEnd;
+        const TextFile file(text);
+        setPPD(ppdTextWithBlock(text));
+        // The first path opens, the second leads to the extra data. Each line end counts once, so
+        // there are three lines either way.
+        for (const std::string &path : {file.path(), std::string(kNoFile)}) {
+            const CapturedLog log;
+            ParseInkData(path.c_str(), context_);
+            EXPECT_EQ(log.countStarting("LOG Got Line:"), 3) << path;
+            EXPECT_TRUE(holdsOnly({{kChannelM, 12}, {kChannelC, 13}}, {{kChannelM, 900}})) << path;
+        }
+    }
+}
+
+TEST_F(CounterSource, ReplacesTheCountersFromBefore)
+{
+    setPPD(ppdTextWithBlock("LastInk_M=1\n"));
+    const TextFile file("LastInk_M=1\n");
+    PanelSettings &given = context_->settings;
+    for (const std::string &path : {file.path(), std::string(kNoFile)}) {
+        // The old total of M must go too, although the text names M only for the last job.
+        for (const std::size_t channel : {kChannelY, kChannelM, kChannelC}) {
+            given.inkLast[channel] = given.inkTotal[channel] = given.inkSeen[channel] = 9;
+        }
+        given.inkChannelCount = 7;
+        ParseInkData(path.c_str(), context_);
+        EXPECT_TRUE(holdsOnly({{kChannelM, 1}})) << path;
+    }
 }
 
 TEST_F(CounterSource, BeginsWithAnEmptyLineWhereTheExtraDataDoes)
@@ -200,8 +274,19 @@
     ParseInkData(kNoFile, context_);
     EXPECT_EQ(log.countStarting("LOG Got Line:"), 4);
     EXPECT_EQ(log.count("LOG Got Line:nk_C=2\n"), 1);
-    EXPECT_EQ(settings().inkLast[5], 1);
-    EXPECT_EQ(settings().inkLast[6], 0);
+    EXPECT_TRUE(holdsOnly({{kChannelM, 1}}));
+}
+
+TEST_F(CounterSource, MayHoldLongLinesInTheFile)
+{
+    // The first line is cut after 255 characters here as well. Its second piece keeps the newline
+    // of the file, so the log shows two.
+    const TextFile file(std::string(250, 'y') + "LastInk_C=2\nLastInk_M=1\n");
+    const CapturedLog log;
+    ParseInkData(file.path().c_str(), context_);
+    EXPECT_EQ(log.countStarting("LOG Got Line:"), 3);
+    EXPECT_EQ(log.count("LOG Got Line:nk_C=2\n\n"), 1);
+    EXPECT_TRUE(holdsOnly({{kChannelM, 1}}));
 }
 
 TEST_F(CounterSource, IsReadAgainOnReload)
@@ -216,20 +301,21 @@
     };
     copyBounded(context_->settings.inkFilePath, path.toUtf8().constData());
     setPPD(ppdTextWithBlock("LastInk_Y=3\n"));
-    write("LastInk_M=1\n");
-    // Each reload clears what the previous one set: after the rewrite, M is back to zero and only
-    // one channel counts. Once the file is removed, the extra data supplies Y.
-    ReloadInkCounters(context_);
-    EXPECT_EQ(settings().inkLast[5], 1);
+    write("LastInk_M=1\nTotalInk_M=900\n");
+    // Each reload clears what the previous one set: after the rewrite, both counters of M are back
+    // to zero and only C counts. Once the file is removed, the extra data supplies Y.
+    ReloadInkCounters(context_);
+    EXPECT_TRUE(holdsOnly({{kChannelM, 1}}, {{kChannelM, 900}}));
     write("LastInk_C=2\n");
     ReloadInkCounters(context_);
-    EXPECT_EQ(settings().inkLast[5], 0);
-    EXPECT_EQ(settings().inkLast[6], 2);
-    EXPECT_EQ(settings().inkChannelCount, 1);
+    EXPECT_TRUE(holdsOnly({{kChannelC, 2}}));
     ASSERT_TRUE(QFile::remove(path));
     ReloadInkCounters(context_);
-    EXPECT_EQ(settings().inkLast[6], 0);
-    EXPECT_EQ(settings().inkLast[4], 3);
+    EXPECT_TRUE(holdsOnly({{kChannelY, 3}}));
+    // Without a path to the PPD there is no source left, and Y goes as well.
+    context_->ppdPath.fill('\0');
+    ReloadInkCounters(context_);
+    EXPECT_TRUE(nothingShown());
 }
 
 TEST_F(CounterSource, IsParsedBeforeTheRowsAreSet)
